GetMp and GetRad report a wrong bounding box for many generators without ObjectData. When the cache holds several top-level objects, only the first one is measured. A cache whose top object has no points but carries its meshes as children gives zero. The position, rotation and scale of cache objects are ignored, and so is the deformed shape of a mesh inside the cache. The box should enclose everything the cache shows, in the generator's own space, because callers place and size things by it. Objects with ObjectData, and objects measured by their own points, should keep their present results.

GetDimension is the function that GetMp and GetRad rely on. For an object with ObjectData it asks the plug-in and returns. For any other object it picks a single source: the deform cache if there is one, otherwise the cache, otherwise the object itself. If that source is a PointObject with at least one point, the box is taken from its raw points. If it has no points and is not the object itself, GetDimension is called on the source.

The weakness is that a cache is more than one object. _cache points to the head of what may be a chain of siblings, and each top object may have children. The present code never looks at the next sibling or at the children of the source. It follows only nested caches, so everything beside or below the first object is missing from the box.

The second gap is placement. The points of a cache object are in that object's space, and its local matrix leads from there to the generator's space. The present loop reads GetPointR directly and never uses the matrix. A mesh moved inside the cache is therefore measured as if it stood at the generator's origin.

The third gap comes from the order of the tests. When the cache object has points, the code uses them at once and never asks whether that object has a deform cache. When the cache object has no points, the recursion does look at its deform cache. The same generator can thus be measured deformed or undeformed, depending on whether its cache object has points of its own.

Take a cache of two sibling meshes, each spanning x from -50 to 50, with the second moved to x = 200. Today the result is a center x of 0 and a radius x of 50, since only the first mesh counts. The complete span runs from -50 to 250, so the result should be a center of 100 and a radius of 150. With the new walk, both meshes go through parent * op->GetMl() into one box, and that is what comes out.

For a second input, take a cache whose top object has no points, no ObjectData and no cache, with one mesh below it spanning x from 0 to 80. Today the source is that top object, the recursion finds nothing to measure, and both vectors stay at zero. With the walk going down to children, the center x becomes 40 and the radius x becomes 40, provided that both matrices are the identity.

I solve this with one accumulating box and a recursive walk over the cache. The smaller step would be to call GetDimension for each cache object and merge the resulting centers and radii. That is less exact, because a rotated mesh would contribute the box around its rotated box instead of the box around its points. Passing the accumulated matrix down lets each point be transformed once and added directly.

Objects with ObjectData inside a cache still answer for themselves. They offer only a center and a radius, so for them the eight corners of the reported box are transformed and added. If such an object reports zero for both vectors, I skip it. Otherwise it would pull its own origin into the box although it claims no extent at all.

The walk has to treat the two kinds of cache differently. A deform cache stands in for the object itself, and today its points are read as they are, so I keep using the object's matrix and do not apply the deform cache's own matrix on top. The top objects of a generator's cache are placed relative to the generator, which is also how GetMg treats them through _cacheParent, so their local matrices do apply.

Children need one exception. A generator inside the cache that takes its children as input shows them through its own cache, and adding the children as well would count geometry that is not displayed. CacheKey already tests OBJECT_INPUT for the same property, so I give that test a name, ReadsChildren, and use it in both places. The walk skips the children only when such a generator actually has a cache. The comment in GetInfo that mentions the test in CacheKey has to name the new function instead.

The children of the object that is being measured stay out of the box. The walk starts with that object's own extent and descends only within caches. An object with its own points and no caches goes through the identity matrix, so its center and radius are what they are today. If nothing has points and no plug-in reports a size, the box remains inverted, and the function returns with both vectors at zero, as it does now.

Two consequences are visible to callers. The scatter code takes its half size from GetRad, and the geometry helper combines GetMp with a matrix, so both receive the larger or shifted box for the affected generators. That is the intended difference, since the values are meant to describe the object in its own space. The signatures of GetMp, GetRad and GetDimension do not change, so nothing else has to be adapted for the sake of compiling.

The cost grows with the content of the cache, because all of its points are visited instead of those of one object. GetMp and GetRad each run the walk separately, as they already do with the present loop. The helpers use only public members of BaseObject. The plug-in case asks GetMp and GetRad of the nested object, which lead straight to its ObjectData, so nesting does not multiply the work. The file already uses std::numeric_limits, and I include the limits header for it directly.

Tests should pin down the two-sibling case with 100 and 150, and the pointless parent with a mesh below it. A rotated mesh should show that points, not box corners, are transformed. A cache mesh spanning -50 to 50 with a deform cache spanning -50 to 150 should give a center of 50 and a radius of 100, where today it gives 0 and 50. An empty cache should still give zero, and a plain mesh with a child should still be measured without that child.

@@ -1,6 +1,7 @@
 // Objects: matrices, modes, tags, caches, point and polygon data.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include "c4d_basematerial.h"
@@ -15,6 +16,34 @@
 #include "scene/phong_normals_cache_internal.h"
 #include "document_info_internal.h"
 
+namespace {
+// The axis-aligned box around everything added to it. It starts inverted, so that the first point
+// replaces both corners, and it stays inverted while nothing was added.
+struct ExtentBox {
+  Vector lo = Vector(std::numeric_limits<Float>::max());
+  Vector hi = Vector(-std::numeric_limits<Float>::max());
+
+  Bool IsEmpty() const { return lo[0] > hi[0]; }
+
+  void AddPoint(const Vector& p) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+
+  // Adds a box given by its center and radius in the space that m leads out of. All eight corners
+  // are needed, since a rotation can make any of them the outermost one.
+  void AddBox(const Matrix& m, const Vector& mp, const Vector& rad) {
+    for (int corner = 0; corner < 8; ++corner) {
+      Vector p = mp;
+      for (int k = 0; k < 3; ++k) p[k] += ((corner >> k) & 1) ? rad[k] : -rad[k];
+      AddPoint(m * p);
+    }
+  }
+};
+}  // namespace
+
 BaseObject::BaseObject(Int32 type) : BaseList2D(type, Obase), _tags(std::make_unique<GeListHead>(this, nullptr, HDIRTYFLAGS_TAG)) {}
 
 BaseObject::~BaseObject() {
@@ -43,7 +72,7 @@
 
 Int32 BaseObject::GetInfo() const {
   const PluginRegistration* reg = host_registry::FindElementType(_type);
-  // An unregistered type has no info bits, so tests such as the one for OBJECT_INPUT in CacheKey
+  // An unregistered type has no info bits, so tests such as the one for OBJECT_INPUT in ReadsChildren
   // come out false.
   return reg ? reg->info : 0;
 }
@@ -143,6 +172,10 @@
 }
 
 namespace {
+// Whether the object is a generator that takes its children as input. Once it has a cache, the
+// children show only through that cache.
+Bool ReadsChildren(const BaseObject* op) { return (op->GetInfo() & OBJECT_INPUT) != 0; }
+
 // What a generator's cache depends on: its data, its Phong tag (which the primitives copy
 // into their caches) and, for generators that take their children as input, everything
 // below it.
@@ -151,7 +184,7 @@
   // The extra 1 makes the presence of a Phong tag count even while its own counter is 0, so adding
   // or removing one changes the key. A data count of 5 and a Phong count of 2 give 8.
   if (const BaseTag* phong = op->GetTag(Tphong)) key += phong->GetDirty(DIRTYFLAGS_DATA) + 1;
-  if (op->GetInfo() & OBJECT_INPUT)
+  if (ReadsChildren(op))
     for (const BaseObject* c = op->GetDown(); c; c = c->GetNext()) key += c->GetHDirty(HDIRTYFLAGS_ALL) + c->GetDirty(DIRTYFLAGS_ALL);
   return key;
 }
@@ -242,6 +275,50 @@
   SetDirty(DIRTYFLAGS_CACHE);
 }
 
+namespace {
+void AddCacheObjects(const BaseObject* first, const Matrix& parent, ExtentBox& box);
+
+// Adds what one object shows of itself, without its children. The matrix leads from the object's
+// own space to the space of the box.
+void AddExtent(const BaseObject* op, const Matrix& m, ExtentBox& box) {
+  if (dynamic_cast<const ObjectData*>(op->GetNodeData())) {
+    const Vector mp = op->GetMp();
+    const Vector rad = op->GetRad();
+    // A plug-in that reports zero for both has no extent. Adding it would pull the object's origin
+    // into the box.
+    Bool reported = false;
+    for (int k = 0; k < 3; ++k) reported = reported || mp[k] != 0.0 || rad[k] != 0.0;
+    if (reported) box.AddBox(m, mp, rad);
+    return;
+  }
+  // The deform cache stands in for the object itself and shares its space, so the matrix of the
+  // deform cache is not applied on top.
+  if (const BaseObject* deformed = op->GetDeformCache()) {
+    AddExtent(deformed, m, box);
+    return;
+  }
+  if (const BaseObject* cache = op->GetCache()) {
+    AddCacheObjects(cache, m, box);
+    return;
+  }
+  const auto* points = dynamic_cast<const PointObject*>(op);
+  if (!points) return;
+  for (Int32 i = 0; i < points->GetPointCount(); ++i) box.AddPoint(m * points->GetPointR()[i]);
+}
+
+// Adds a chain of siblings inside a cache and everything below them. Each object is placed
+// relative to its parent, and the top objects relative to the generator.
+void AddCacheObjects(const BaseObject* first, const Matrix& parent, ExtentBox& box) {
+  for (const BaseObject* op = first; op; op = op->GetNext()) {
+    const Matrix m = parent * op->GetMl();
+    AddExtent(op, m, box);
+    // Children that a generator has taken as input are already part of its extent.
+    if (op->GetCache() && ReadsChildren(op)) continue;
+    AddCacheObjects(op->GetDown(), m, box);
+  }
+}
+}  // namespace
+
 void BaseObject::GetDimension(Vector& mp, Vector& rad) const {
   mp = rad = Vector();
   // An object with ObjectData leaves the answer wholly to it; caches and points are consulted only
@@ -250,26 +327,15 @@
     od->GetDimension(this, &mp, &rad);
     return;
   }
-  const BaseObject* source = _deformCache ? _deformCache : (_cache ? _cache : this);
-  const auto* points = dynamic_cast<const PointObject*>(source);
-  if (points && points->GetPointCount() > 0) {
-    // The bounds start inverted so that the first point replaces both. For x between -50 and 150
-    // the center becomes 50 and the radius 100.
-    Vector lo(std::numeric_limits<Float>::max()), hi(-std::numeric_limits<Float>::max());
-    for (Int32 i = 0; i < points->GetPointCount(); ++i) {
-      const Vector& p = points->GetPointR()[i];
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
-    }
-    mp = (lo + hi) * 0.5;
-    rad = (hi - lo) * 0.5;
-  } else if (source != this) {
-    // A cache without points of its own is asked in turn, which follows nested caches down. If
-    // nothing has points, both results stay at zero.
-    source->GetDimension(mp, rad);
-  }
+  // The result is in this object's own space, so the walk starts with the identity. The object's
+  // own children are not part of it; only those inside a cache are.
+  ExtentBox box;
+  AddExtent(this, Matrix(), box);
+  // If nothing has an extent, both results stay at zero.
+  if (box.IsEmpty()) return;
+  // For x between -50 and 150 the center becomes 50 and the radius 100.
+  mp = (box.lo + box.hi) * 0.5;
+  rad = (box.hi - box.lo) * 0.5;
 }
 
 void BaseObject::GetColorProperties(ObjectColorProperties* properties) const {
